The dialogue marker follows the speaking car even past the edge of the HUD canvas, so a line spoken by an off-screen car shows a cut-off marker or none. Keep the whole marker inside the canvas where it fits, so players can tell where the speaker is.

UpdateDialogueMarkerPosition converts the centre of the car's collider to a viewport point, subtracts one half and multiplies by the canvas size. The result goes straight into SetAnchoredPosition, and nothing limits it. On a canvas 1920 wide, a car at v.x = 1.2 gives 0.7 * 1920 = 1344, although the right edge lies at 960 from the centre. The marker is then invisible, just when the player most needs a hint about who is speaking.

I want the marker to stop at the edge, on the side where the car is. Hiding it for an off-screen speaker would be simpler, but it would remove the hint altogether. Clamping only the viewport point to 0..1 would still leave part of the marker outside the canvas, because the marker extends around its pivot. I therefore limit the anchored position using the marker's own extents, which GetLocalCorners gives relative to the pivot, multiplied by the current LocalScale. Using the current scale matters if the marker's size is animated: the limit then follows the size that is actually drawn. This relies on the marker being anchored at the canvas's centre, which the present formula already assumes.

With a marker 100 wide, a centred pivot and scale 1, v.x = 1.2 gives 910 instead of 1344, so the marker's right side touches the edge at 960. At v.x = 0.75 the result is 480 both before and after. A car that is barely on screen also changes: v.x = 0.98 gives 921.6 today and 910 afterwards. The vertical axis follows the same rule.

If the canvas is smaller than the marker on one axis, the lower limit exceeds the upper one, and std::clamp must not be called with such bounds. That axis keeps today's position. A car behind the camera may project to a misleading side; the battle camera probably never has a speaker there, but that should be checked. A test should pin down an on-screen car whose position is unchanged, a car beyond each edge, and a marker whose pivot is off-centre. The marker can be reached through DialogueMarker().

@@ -7,6 +7,7 @@
  */
 #include "game/battle_ui/CarHUD.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -298,7 +299,20 @@
     // 0.25 * 1920, which is 480 to the right of the centre.
     const Engine::Vector3 v = camera->WorldToViewportPoint(container->Collider()->GetBounds().center);
     const Engine::Rect canvas = m_hudCanvasTransform->GetRect();
-    rect->SetAnchoredPosition({(v.x - 0.5f) * canvas.width, (v.y - 0.5f) * canvas.height});
+    // A speaker off the screen must not take the marker along, so the marker stops where its own
+    // rectangle, at its present scale, meets the canvas's edge. On an axis where the canvas is
+    // smaller than the marker there is no such place, and the position is left as it is.
+    const auto keepInside = [](float position, float low, float high, float canvasSize) {
+        const float least = -0.5f * canvasSize - low;
+        const float most = 0.5f * canvasSize - high;
+        return least <= most ? std::clamp(position, least, most) : position;
+    };
+    // Corner 0 is the bottom-left one and corner 2 the top-right one, both relative to the pivot.
+    const auto corners = rect->GetLocalCorners();
+    const Engine::Vector3 scale = rect->LocalScale();
+    const float x = keepInside((v.x - 0.5f) * canvas.width, corners[0].x * scale.x, corners[2].x * scale.x, canvas.width);
+    const float y = keepInside((v.y - 0.5f) * canvas.height, corners[0].y * scale.y, corners[2].y * scale.y, canvas.height);
+    rect->SetAnchoredPosition({x, y});
 }
 
 void CarTeamIndicator::Start() { StartRoutine(StartBody()); }
